The equivalence class engine benchmarks select their probe functions with raw hex masks and bit numbers, explained only by comments. The run benchmark also states the number of probe functions by hand and repeats the default edge parameters as literals. Express these choices in the core's own terms, so that mask, count and comment cannot drift apart. The measured workloads and benchmark names must stay the same.

The benchmarks choose probe functions by number. kFiveFeatures is the OR of five hex literals, and a comment above it lists the names those literals stand for. The arguments of BM_FeatureValueImage are 0, 7 and 27, again with a comment as translation. BM_EqClassRun then passes the mask to SetFeatures with a hand-written 5. Nothing ties the literals, the comments and the 5 together: someone who swaps 0x20000 for another texture statistic has to update the comment from memory, and someone who adds a sixth bit has to remember the count.

The catalogue already names every bit used here in FeatureBit, so I use those names instead of defining new constants. They are bit numbers, not masks, so a small constexpr helper, MaskOfBit, turns one into a FeatureMask. BM_FeatureValueImage performs the same shift on its argument and can share the helper. FeatureMaskForName would also give a mask, but it takes a string, returns 0 for an unknown name and is not constexpr. A misspelled enumerator fails to compile instead, which suits a constant better.

For the engine, EquivalenceEngine offers SetParameters, which takes one DescribeParameters in place of the separate setters. Leaving featureCount at 0 makes the count follow from the bits of the mask, so the 5 disappears. The literals 1 and 100 given to SetEdgeParameters are exactly the defaults of EdgeParameters, which BM_FeatureValueImage already uses through EdgeParameters{}, so leaving edges alone keeps the same edge map settings. I still resolve the thread count in the benchmark, although a value below 1 would select one thread per core anyway, because the resolved number is probably wanted for the reported counters. The threads are now set before SetImage instead of after it. That matches the documented order of setters, image, run, and the header states that results do not depend on the thread count.

The values work out the same. The present literals combine to 0x21481, and the bits 0, 7, 10, 12 and 17 behind kAverageGreyBit, kShannonEntropyBit, kEdgePixelCountBit, kAverageUBit and kGlcmContrastBit give 0x21481 too, with a derived count of 5. For the value image, kZernike44Bit is 27, so the registered argument is still 27 and the mask is still 0x8000000. Since the registered arguments keep their numeric values, the benchmark names built from them do not change, and earlier measurements stay comparable.

The translating comments go away where the enumerators now say the same thing. The note that the edge pixel count brings in the edge map stays, because the name alone does not tell a reader about that cost. There is no behaviour here that calls for a new test. What is worth checking is that the listed benchmark names are unchanged and that the run benchmark reports the same number of classes before and after, since a wrong bit in the mask would most likely show up there.

@@ -14,9 +14,16 @@
 
 namespace {
 
-// Average Grey, Shannon Entropy, Num. Edge Pixels (with the edge map),
-// Average U and GLCM Contrast: one probe function of five families.
-constexpr FeatureMask kFiveFeatures = 0x1 | 0x80 | 0x400 | 0x1000 | 0x20000;
+// The mask that selects the one probe function with bit number `bit`.
+constexpr FeatureMask MaskOfBit(int bit)
+{
+    return FeatureMask{1} << bit;
+}
+
+// One probe function of five families; the edge pixel count brings the edge map.
+constexpr FeatureMask kFiveFeatures = MaskOfBit(kAverageGreyBit) | MaskOfBit(kShannonEntropyBit) |
+                                      MaskOfBit(kEdgePixelCountBit) | MaskOfBit(kAverageUBit) |
+                                      MaskOfBit(kGlcmContrastBit);
 constexpr int kSize = 5;
 
 // Arg: describing threads, 0 for one per core.
@@ -25,12 +32,13 @@
     rarure::ScopedQuietLog quiet;  // the engine logs every phase
     EqClassEngine engine;
     engine.SeedColours(1);
-    engine.SetSubimageSize(kSize);
-    engine.SetFeatures(kFiveFeatures, 5);
-    engine.SetEdgeParameters(1, 100);
+    const int threads = state.range(0) > 0 ? static_cast<int>(state.range(0)) : DefaultDescribeThreads();
+    DescribeParameters parameters;  // with the default edge parameters
+    parameters.subimageSize = kSize;
+    parameters.features = kFiveFeatures;
+    parameters.threads = threads;
+    engine.SetParameters(parameters);
     engine.SetImage(PhotographLikeImage());
-    const int threads = state.range(0) > 0 ? static_cast<int>(state.range(0)) : DefaultDescribeThreads();
-    engine.SetThreads(threads);
     for (auto _ : state) {
         if (engine.Run() != EqClassEngine::kCompleted)
             state.SkipWithError("run not completed");
@@ -52,7 +60,7 @@
 void BM_FeatureValueImage(benchmark::State& state)
 {
     const Image image = PhotographLikeImage();
-    const FeatureMask bit = FeatureMask{1} << state.range(0);
+    const FeatureMask bit = MaskOfBit(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(ComputeFeatureValueImage(image, bit, kSize, EdgeParameters{}, false, nullptr));
 }
@@ -61,5 +69,9 @@
 
 BENCHMARK(BM_EqClassRun)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EqClassSetImage)->Unit(benchmark::kMillisecond);
-// Average Grey, Shannon Entropy, Zernike 4,4.
-BENCHMARK(BM_FeatureValueImage)->Arg(0)->Arg(7)->Arg(27)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FeatureValueImage)
+    ->Arg(kAverageGreyBit)
+    ->Arg(kShannonEntropyBit)
+    ->Arg(kZernike44Bit)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
